DecodeReport's bytes_after_end depends on how the decoder reads caller memory. Memory read in place reports the bytes left behind the end. Memory read in blocks, such as a long least-significant-bit-first stream, reports 0 whenever the source may still hold more. Report the real count for caller memory either way, so a host can find data behind the page. Files and read functions keep reporting as they do.

FinishReport computes bytes_after_end from held, which is d.base + d.fill, and only when d.more is false. For memory read in place this works: FaxDecoderInit sets d.fill to the whole size of the memory and d.more to false. Memory that needs bit reversal fails ReadsInPlace and goes through ReadBlock with kInputBufferBytes, which is 65000. After a full block d.more normally stays true, because the source may hold more. If the page ends in that state, the report says 0, even though the size of the memory has been known from the start.

Take 200000 bytes of caller memory, with end_at_marker set and an end marker that finishes in byte 1200, so bytes_used is 1200. Stored most-significant-bit first, the stream is read in place, held is 200000 and bytes_after_end is 198800. Stored least-significant-bit first, the decoder holds only the first 65000 bytes, d.more is true and the result is 0. With the new computation both give 198800, because the total comes from the memory itself. A reversed stream of 60000 bytes does not fill its first block, so d.more is already false, and it gives 58800 before and after.

The cause is that d.more answers whether another read could bring bytes, while the report needs to know how many bytes exist. I could read on to the end inside FinishReport, but it takes a const decoder, and consuming a file or calling a read function just for a report would be a side effect nobody asked for. Treating source.limit as the length of a file is also wrong: the limit is an upper bound, and a truncated file can hold less. So only memory gets its total from the source. Files and read functions keep the present rule: 0 while d.more is true, otherwise what is held minus what is used.

The size of a memory source is the smaller of memory.size() and limit. ReadsInPlace and FaxDecoderInit each spell that out already, and the report becomes a third user, so I give it one small helper, MemoryBytes, and use it in all three places. That way the in-place fill and the reported total cannot drift apart. bytes_used stays capped by the bytes held, since the decoder cannot have consumed more than it has read. The end_at_marker condition stays as well, so a decode that does not stop at markers still reports 0. The subtraction is guarded, so a total no larger than bytes_used gives 0.

A test should decode the same page from memory in both bit orders, with more than 65000 bytes in all and trailing bytes behind the end marker, and expect equal bytes_used and bytes_after_end. A stream of exactly 65000 reversed bytes is worth pinning too: its first block is full, so d.more can be true with nothing left to read, and the count must still be 65000 minus bytes_used. A read function that supplies the same long stream should keep reporting 0 while more may follow. The tile loader merges reports from several decodes, so how it combines this field still has to be checked.

@@ -48,10 +48,28 @@
   return n;
 }
 
+// The bytes a memory source holds for the decoder: its size, cut at its limit.
+uint64_t MemoryBytes(const ByteSource& source) {
+  return std::min<uint64_t>(source.memory.size(), source.limit);
+}
+
+// The bytes of the stream behind its first `used`, as far as they are known
+// without reading on. The size of memory is known however it is read; a file
+// or a read function tells only once it has nothing more (0 until then: its
+// limit is a bound, not a promise that the bytes are there).
+uint64_t BytesBehind(const FaxDecoder& d, uint64_t used) {
+  uint64_t total = d.base + d.fill;
+  if (d.source.from_memory)
+    total = MemoryBytes(d.source);
+  else if (d.more)
+    return 0;
+  return total > used ? total - used : 0;
+}
+
 // Memory is read in place when it needs no reversal and its size fits the
 // reader's 32-bit positions (with room for the zero bytes counted past it).
 bool ReadsInPlace(const FaxDecoder& d) {
-  return d.source.from_memory && !d.reverse && std::min<uint64_t>(d.source.memory.size(), d.source.limit) <= (uint32_t{1} << 31);
+  return d.source.from_memory && !d.reverse && MemoryBytes(d.source) <= (uint32_t{1} << 31);
 }
 
 // Keeps a buffer of the right size already held (a decoder restarted for the
@@ -117,7 +135,7 @@
 
   if (in_place) {
     d.data = source.memory.data();
-    d.fill = static_cast<uint32_t>(std::min<uint64_t>(source.memory.size(), source.limit));
+    d.fill = static_cast<uint32_t>(MemoryBytes(source));
     d.more = false;
   } else {
     d.data = d.input.data();
@@ -291,9 +309,9 @@
   const uint64_t bit = (rep.end_marker == EndMarker::kRtc || rep.end_marker == EndMarker::kEofb) && d.end_at_marker
                            ? d.end_bit
                            : StreamBit(d, d.reader);
-  const uint64_t held = d.base + d.fill;
-  rep.bytes_used = std::min<uint64_t>((bit + 7) / 8, held);
-  rep.bytes_after_end = !d.more && d.end_at_marker && held > rep.bytes_used ? held - rep.bytes_used : 0;
+  // Never more than the bytes held: zero bits shifted in past them do not count.
+  rep.bytes_used = std::min<uint64_t>((bit + 7) / 8, d.base + d.fill);
+  rep.bytes_after_end = d.end_at_marker ? BytesBehind(d, rep.bytes_used) : 0;
   rep.stopped_by_damage = Failed(d);
   return rep;
 }
